A crash report says which fatal signal ended the process, but not which memory address the fault was at, so a null dereference looks the same as a wild pointer. When the system supplies a fault address, the crash file should record it and the parsed event should carry it as a tag. Signals without a known address, and crash files without one, should produce no such tag.

onFatalSignal receives a siginfo_t* and leaves the parameter unnamed, so whatever the kernel says about the fault is dropped. The handler writes the time and then goes straight on to the prepared header and the reason. For a SIGSEGV, si_addr is often the quickest clue: a value near zero means a member read through a null pointer, while a large arbitrary value suggests a dangling or corrupted one. That information exists only inside the handler, so it has to be written there.

The address is not always meaningful, so the condition matters. A signal sent with kill, raise or abort has an si_code of zero or below, and the storage behind si_addr then holds other fields, such as the sender's process id. With SI_KERNEL, which a non-canonical address on x86-64 typically produces, the kernel reports zero although the real address was something else. Writing 0x0 there would wrongly point at a null pointer, so I leave the line out in both cases. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still worth having.

The line must be produced with async-signal-safe means only, so I format the hexadecimal digits into a small stack buffer and send them through writeAll and writeText, just as the other fields are written. The buffer has two digits per byte of uintptr_t, which is enough for any pointer, and the do-while loop still emits one digit for a genuine address of zero. snprintf would be shorter, but it is not on the list of async-signal-safe functions.

On the reading side I keep the address as text in event.tags. Appending it to the exception's value is the alternative, but that would change a text that existing reports probably rely on, and varying addresses could split one crash into several groups. The parser accepts the value only when it starts with "0x", so a damaged line adds no tag. A file without the line yields the same event as today. An older build reading a newer file should probably just pass over the unknown key, so I leave the format version alone. Whether the client's filter lets this tag through still has to be checked.

Take a read at address 0x10. Today the crash file has the signal, the time and then the release line, and the event has no trace of 0x10. Afterwards "address 0x10" stands between the time and the release, and the event has the tag fault_address with the value "0x10". If another process sends SIGSEGV with kill, si_code is 0 and the file has no address line. A test should parse a text with "address 0x10" and expect the tag, then parse one without the line, and one with "address junk", and expect no tag.

@@ -69,7 +69,26 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
+// Writes the address of the fault when the kernel gives one. A signal sent by a process (kill,
+// raise, abort) has other data in its place, and with SI_KERNEL the address is unknown and reads
+// as zero, which would pass for a null pointer.
+void writeFaultAddress(int fd, const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    auto value = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char digits[2 * sizeof value];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText(fd, "address 0x");
+    writeAll(fd, digits + at, sizeof digits - at);
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // The handler the signal is handed on to may end the process with another one (a sanitizer
     // reports a SIGSEGV and aborts): the file keeps the first, which is the cause.
@@ -82,6 +101,7 @@
         writeText(fd, "\ntime ");
         writeNumber(fd, static_cast<unsigned long long>(now.tv_sec));
         writeText(fd, "\n");
+        writeFaultAddress(fd, *info);
         writeAll(fd, header, headerLength);
         size_t reasonBytes = reasonLength.load();
         if (reasonBytes > 0) {
@@ -235,6 +255,10 @@
             if (auto seconds = base::parseInt(value))
                 if (auto time = base::fromUnixSeconds(static_cast<double>(*seconds)))
                     event.timestamp = *time;
+        } else if (key == "address") {
+            // Kept as the text the handler wrote; anything else is a damaged line.
+            if (value.starts_with("0x"))
+                event.tags["fault_address"] = std::string(value);
         } else if (key == "release") {
             event.release = std::string(value);
         } else if (key == "environment") {
